The deferred-printers test leaves two documented behaviours of DeferredPrinters unchecked. Nothing calls preload(), so the early load of the print module could stop working unnoticed, and the first print would be slow again. With a module that cannot be loaded, the listing is exercised only through the print dialog, although the class itself promises that printer_names() throws. Please cover both: preload() must bring in the print module and Qt PrintSupport before any listing or print, and a direct listing with a missing module must throw, with a later print still returning the same failure.

DeferredPrinters exists so that the login window does not wait for Qt PrintSupport and CUPS. Its header makes two further promises: preload() starts loading the module on a worker once the first window is shown, and a module that cannot be loaded makes the listing throw. The test program exercises neither of these directly. If preload() turned into a no-op, the only symptom would be a slower first print, because the first call loads the module anyway. A functional check on printing therefore cannot catch that fault, so the test has to look at which shared objects the process has mapped.

The difficulty is that the case just before the new one already lists printers, and its own comment says that listing works once loaded. From then on libcafe_print is in the process, and I see no dependable way to get it out again. If I call preload() in that same process and look for the library, the check passes whatever preload() does. Running the preload case first is no better, because the case about the first call must start while nothing has printed yet, and preload() would spoil that.

So the preload case needs a fresh process. The test program can start itself again with QProcess, passing QTest::currentTestFunction() as the only argument, so that the child runs that single case. An environment variable, CAFE_TEST_PRELOAD_CHILD, tells the two roles apart. I considered deciding by whether libcafe_print is already mapped, which needs no variable. However, if the module ever became mapped at start-up, each child would start another child without end. With the variable, the child instead fails its opening check that libcafe_print is absent.

In the child, the mapped objects at first contain no libcafe_print. After preload() the load runs on a worker, so an immediate check would be a race, and I use QTRY_VERIFY for libcafe_print and then for libQt6PrintSupport. If preload() did nothing, the first of these would time out, the child would exit with a non-zero code, and the parent would fail with the child's output as the message. A path can appear in the process maps before the loader has finished with it, so the child ends with a real listing through a new DeferredPrinters. That call should have to wait for the loader, and an exception from it fails the child. I leave libcups out of these checks, because CUPS support probably arrives through a plugin that loading the module alone need not open.

The parent checks three things: that the child finished, that it exited normally, and that its exit code is 0. Merging the child's output channels keeps the reason readable when one of its checks fails. The child receives the parent's environment plus the one variable, so platform settings made for the test run also reach it.

For the missing module, the present case calls print_lines with cafe_missing_print and gets a failure that starts with kPrintModuleMissing and names libcafe_missing_print.so. It then goes straight on to the print dialog. The new lines call printer_names() on the same object, so listing_threw starts as false and must become true. An implementation that returned an empty QStringList would leave it false and fail there, on the class's own contract. I catch any exception, because the header says that the listing throws but not which type. Checking the message would mean relying on a type that the header does not name.

After the throw, the same print_lines call must return a value equal to failure, so a failed listing neither clears the reason nor leaves the object claiming success. This does not prove that the loader is really asked again, since a remembered reason would compare equal, and I word the comment accordingly. The dialog part that follows keeps its own fresh TestEnvironment records, because calling printers directly shows no dialog. The comment at the top of the file should mention both new behaviours.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DeferredPrinters: Qt PrintSupport and CUPS stay out of the process until the first listing
 // or print, which then reaches QtPrinters in the print module; a module that cannot be loaded
-// is reported through the print dialog's own messages.
+// is reported through the print dialog's own messages, and listing its printers throws.
+// preload() loads the print module ahead of that first call.
 #include "printing/deferred_printers.h"
 #include "printing/print_dialog.h"
 #include "support/process_maps.h"
 #include "support/test_environment.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 using test_support::has_library;
@@ -34,6 +37,30 @@
         printers.printer_names();  // listing works once loaded, with or without a queue
     }
 
+    // The case above has loaded the module for good, so this one is watched in a fresh process:
+    // the program starts itself again for this case alone, marked by the environment.
+    void preload_loads_print_support_before_any_call() {
+        constexpr char child_mark[] = "CAFE_TEST_PRELOAD_CHILD";
+        if (!qEnvironmentVariableIsSet(child_mark)) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(child_mark), QStringLiteral("1"));
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(QTest::currentTestFunction())});
+            QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                     child.readAll().constData());
+            return;
+        }
+        QVERIFY(!has_library(mapped_shared_objects(), QStringLiteral("libcafe_print")));
+        printing::DeferredPrinters::preload();
+        QTRY_VERIFY(has_library(mapped_shared_objects(), QStringLiteral("libcafe_print")));
+        QTRY_VERIFY(has_library(mapped_shared_objects(), QStringLiteral("libQt6PrintSupport")));
+        printing::DeferredPrinters().printer_names();  // the preloaded module answers
+    }
+
     void a_module_that_cannot_be_loaded_is_reported() {
         test_support::TestEnvironment env;
         printing::DeferredPrinters printers(QStringLiteral("cafe_missing_print"));
@@ -43,6 +70,18 @@
         QVERIFY2(failure->startsWith(printing::kPrintModuleMissing), qPrintable(*failure));
         QVERIFY2(failure->contains(QStringLiteral("libcafe_missing_print.so")),
                  qPrintable(*failure));
+
+        // The listing cannot return a reason, so it throws; a print after it fails as before.
+        bool listing_threw = false;
+        try {
+            printers.printer_names();
+        } catch (...) {
+            listing_threw = true;
+        }
+        QVERIFY(listing_threw);
+        QCOMPARE(printers.print_lines(QStringLiteral("PDF"), QStringLiteral("receipt"),
+                                      {QStringLiteral("line")}),
+                 failure);
 
         bool settled = false;
         printing::show_print_dialog(env.context(), printers, QStringLiteral("line"),
